PortWidget spells out the same things more than once. The accepted branch of onToggled() repeats, step by step, what setValues() does for new readings. updateText() has two branches that differ only in the value line. The constructor writes the button's two looks into rule after rule and sets up its margin-free layouts twice. A change to one copy can easily miss the others. Please state each of these once. Label text, tooltip, signal order and the button's appearance in every state must stay as they are; only the wording of the button's style sheet may differ.

The widget fills its label from two places. setValues() stores a name and a list of lines, clears the label, then calls updateTooltip() and updateText(false). The accepted branch of onToggled() runs the same sequence by hand, with sensorTypeName(m_sensorType) as the name and m_values.clear() in place of an assignment. An accepted choice is therefore just a call to setValues() with an empty list, written out in full. If a further step is ever needed when the values change, it has to be added in both places.

I want onToggled() to call setValues(sensorTypeName(m_sensorType), QStringList()). That function is already public, and SimulatorDialog uses it to deliver readings, with sensorTypeName(entry.sensorType) as the name. Its contract therefore already covers this use. The opposite route, a new private member shared by both paths, would need a declaration in the class and would only wrap what setValues() already does.

The order inside onToggled() matters and stays. m_sensorType is stored first, because a receiver of toggled(true) may read sensorType(). Then the label is shown, then its content is set, and the signal goes out last. setValues() emits nothing itself, so moving the content steps into it does not introduce a signal before toggled(true).

The index needs a closer look, because setValues() deliberately keeps m_valueIndex. Suppose the user has clicked to index 1 and then accepts a new sensor. Today m_values becomes empty, updateText(false) finds 1 >= 0 and resets the index to 0. Through setValues() with an empty list, the same comparison sees the same values and gives 0 again. The comment above setValues() speaks only of keeping the index, so I extend it to say that an empty list starts over at the first line.

In updateText() both branches build m_name followed by a newline, and only the non-empty branch appends a value. The split exists because at() must not be called on an empty list. QList has value(), which returns a default-constructed element for an index outside the list, so for a QStringList it returns an empty string. One setText() call can then serve both cases.

Two inputs show that the text is the same. With the name "Light", the lines "10" and "20" and index 1, the present code sets "Light\n20", and so does the expression with value(1). With the same name and an empty list, the index ends at 0, the present code sets "Light\n", and value(0) appends an empty string to the same prefix. The wrap-around check stays in front of this call: value() alone would show a blank line for a list that has shrunk, where the user should see the first value.

The m_label->clear() call in setValues() also has no effect on the result. updateText() always runs a moment later in the same function and always calls setText(), whichever list was passed. The tooltip is a separate property that updateTooltip() sets from the size of m_values, so it does not depend on the clear either. Nothing returns to the event loop between the two calls, so the user does not see an empty label in between. I drop the call rather than carry it along as a step that looks necessary.

The button's style sheet is the largest repetition. Its six rules use two looks: orange text on simu_button_nol.png, and white text on simu_button_pre.png. Each look is written out in several rules, so a new image or colour means finding every copy. A file-local function can hold the two declaration blocks as named strings and insert them into a template that lists only the states. The mapping from state to look then becomes readable at a glance.

It is tempting to go further and group the selectors, with one rule for each look. That would change the appearance. Qt follows the CSS cascade, where the later of two equally specific rules wins. A checked button that is held down under the mouse matches both QPushButton:checked:hover and QPushButton:checked:pressed. Today the pressed rule comes last, so the button shows the orange look. With grouped selectors the white rule would come last and win. I therefore keep the six rules in their present order and leave a comment that explains why.

One rule does not quite fit the two looks: QPushButton:hover sets only the image and no colour. Giving it the full orange look is harmless. The plain QPushButton rule already sets the same orange whenever hover applies, and the pressed and checked rules follow later and override both. For a hovered, unchecked button the result is orange text on simu_button_nol.png before and after. For a hovered button that is being pressed it is white text on simu_button_pre.png both times. Only the style sheet's text differs, including one space that disappears from the pressed rule.

The two layouts are a smaller case. Both are a QVBoxLayout built on a widget with all contents margins set to 0. A small function can create and return such a layout. It must not set the spacing, because only the inner layout calls setSpacing(0), while the outer one keeps the style's default gap between the button and the panel. Folding the spacing in would move the label's panel closer to the button.

Both helpers belong in an unnamed namespace in this source file. They need no access to the widget's members, so the class declaration stays as it is and no other file has to know about them. The comment at the top also needs attention: it describes an accepted choice and setValues() as two paths that meet in updateText(). Once the choice goes through setValues(), that description is out of date, so it should name setValues() as the common way in.

Tests should pin the behaviour that has to survive. After setValues("Light", {"10", "20"}), the label reads "Light\n10", one updateText(true) gives "Light\n20", and a second returns to "Light\n10". From index 1, setValues("Light", {"30"}) should give "Light\n30" and an empty tooltip, and an empty list should give "Light\n". The accepted choice itself is harder to cover, since onToggled() opens a modal dialog, so a test would have to accept that dialog while exec() is running. I would not compare the style sheet text literally, since its wording is allowed to change; the looks are better checked by eye in each state.

@@ -1,9 +1,9 @@
 /*
  * Joins a checkable button to a label that shows a sensor name and one of its value lines.
  * Checking the button runs the modal SensorSelector inside onToggled(); only an accepted choice
- * shows the label and emits toggled(true). Later setValues() replaces the lines, while
- * m_valueIndex remembers which one the user has clicked to. Both paths end in updateText(), which
- * brings the index back into range before using it.
+ * shows the label and emits toggled(true). The choice goes in through setValues() with no lines
+ * yet, later readings go in the same way with theirs, while m_valueIndex remembers which line the
+ * user has clicked to. updateText() brings that index back into range before using it.
  */
 #include "panels/PortWidget.h"
 #include "panels/SensorSelector.h"
@@ -14,11 +14,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout that fills its owner to the edges. The spacing is left at the style's default.
+QVBoxLayout *createFlushLayout(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The button has two looks, and each state below shows one of them.
+QString buttonStyleSheet()
+{
+    const QString raised = QStringLiteral(
+        "{color:rgb(255,115,25);border-image:url(:/simu_button_nol.png);}");
+    const QString sunken = QStringLiteral(
+        "{color:rgb(255,255,255);border-image:url(:/simu_button_pre.png);}");
+    // The later of two equally specific rules wins, so the order counts: pressed and checked have
+    // to follow hover, and checked:pressed has to follow checked:hover.
+    return QStringLiteral(
+        "QPushButton %1"
+        "QPushButton:hover %1"
+        "QPushButton:pressed %2"
+        "QPushButton:checked %2"
+        "QPushButton:checked:hover %2"
+        "QPushButton:checked:pressed %1").arg(raised, sunken);
+}
+
+} // namespace
+
 PortWidget::PortWidget(int portNumber, const QString &text, QWidget *parent)
     : QWidget(parent), m_portNumber(portNumber)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = createFlushLayout(this);
 
     m_button = new QPushButton(text, this);
     m_button->setCheckable(true);
@@ -27,13 +56,7 @@
     font.setPixelSize(16);
     m_button->setFont(font);
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_button->setStyleSheet(QStringLiteral(
-        "QPushButton {color:rgb(255,115,25);border-image:url(:/simu_button_nol.png);}"
-        "QPushButton:hover {border-image:url(:/simu_button_nol.png);}"
-        "QPushButton:pressed {color:rgb(255,255,255); border-image:url(:/simu_button_pre.png);}"
-        "QPushButton:checked {color:rgb(255,255,255);border-image:url(:/simu_button_pre.png);}"
-        "QPushButton:checked:hover {color:rgb(255,255,255);border-image:url(:/simu_button_pre.png);}"
-        "QPushButton:checked:pressed {color:rgb(255,115,25);border-image:url(:/simu_button_nol.png);}"));
+    m_button->setStyleSheet(buttonStyleSheet());
     connect(m_button, &QPushButton::toggled, this, &PortWidget::onToggled);
     layout->addWidget(m_button);
 
@@ -41,8 +64,7 @@
     // The holder keeps its 50 px while the label in it is hidden, so the button does not grow into
     // that room.
     panel->setMinimumHeight(50);
-    auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *panelLayout = createFlushLayout(panel);
     panelLayout->setSpacing(0);
     m_label = new QLabel(panel);
     m_label->setAlignment(Qt::AlignCenter);
@@ -78,20 +100,17 @@
     // sensorType().
     m_sensorType = selector.currentType();
     m_label->show();
-    m_name = sensorTypeName(m_sensorType);
-    m_values.clear();
-    m_label->clear();
-    updateTooltip();
-    updateText(false);
+    // No reading has arrived for the new sensor yet, so the label shows its name alone.
+    setValues(sensorTypeName(m_sensorType), QStringList());
     emit toggled(true);
 }
 
-// m_valueIndex is kept, so new readings do not throw the user back to the first line.
+// m_valueIndex is kept, so new readings do not throw the user back to the first line. An empty
+// list, which onToggled() passes for a newly chosen sensor, does start over there.
 void PortWidget::setValues(const QString &name, const QStringList &values)
 {
     m_name = name;
     m_values = values;
-    m_label->clear();
     updateTooltip();
     updateText(false);
 }
@@ -104,10 +123,8 @@
     // 0, 1, 0. An empty list always ends at 0.
     if (m_valueIndex >= m_values.size())
         m_valueIndex = 0;
-    if (m_values.isEmpty())
-        m_label->setText(m_name + QLatin1Char('\n'));
-    else
-        m_label->setText(m_name + QLatin1Char('\n') + m_values.at(m_valueIndex));
+    // value() gives an empty string for an empty list, which leaves the second line blank.
+    m_label->setText(m_name + QLatin1Char('\n') + m_values.value(m_valueIndex));
 }
 
 void PortWidget::updateTooltip()
